Name tags are placed over their players without regard to one another. When two players stand close together on screen, their names are drawn on top of each other and neither can be read, which is when a player most needs to tell them apart.

Overlapping names should be moved apart vertically. The nearest player's name stays where it is today and farther ones make room, upward by default and downward when the raised name would not fit under the top of the screen. A name that overlaps no other stays put, and blank tags take no room.

The loop in update_tags handles one tag at a time. It takes the player's position, adds name_offset, projects the result with world_to_screen and hands the point straight to ui_place_at. Nothing in that step knows where any other tag went, so two players who project to nearly the same point get two names at nearly the same point.

Take a name "Alpha" whose tag point projects to (400, 300) and a name "Bravo", farther away, at (430, 306). Today they are placed at exactly those points. Five letters are wider than the 30 pixels between them and taller than 6 pixels in any font one would use here, so the names cross each other.

The cause is structural: the position is final before the other tags have been examined. I therefore want the loop only to decide which tags show and to remember their screen points, with placement happening once afterwards. That keeps the existing visibility tests as they are, and it means a tag that ends up hidden can never push a visible one aside.

Each remembered entry needs the object to move, its screen point, the depth of the player and half the width of its text. The depth is already at hand as v.z from world_to_viewport. The check beneath that call lets a tag through only with z above 0, so a NaN depth never reaches the sort and the comparison is a proper ordering.

For the order I choose nearest first. The nearest player is usually the one that matters most, so that name keeps its exact place and the others give way. Plain index order would be simpler and steadier, but it could lift the name of someone right in front of the camera because of a player far behind. The cost is that two players at almost equal depth can exchange rows as they move. A stable sort at least keeps exact ties in index order.

I move names only vertically. A vertical shift leaves the name above or below its own player's column, whereas a sideways shift would quickly put it over a neighbour. Hiding the farther name would be less code, but it would withhold information about a player who is in plain view.

To find a free height I keep the names already placed sorted from lowest to highest. Going up, I walk that list once, and whenever the current height collides with an entry I jump to one row above it. Since the entries only get higher, a jump cannot land on one I have already passed. Going down is the same walk in reverse. A loop that restarts after every collision would also work, but rounding could make it repeat the same jump forever, while a single walk always ends.

Whether two names collide needs a size. I do not want to rest on a measuring call that may not exist in the text widget, so I estimate: a row of 24 pixels and 10 pixels per character. These figures are a judgement about the tag font and probably need a look on a real screen. An estimate that is too large only spreads names a little more than necessary. UTF-8 continuation bytes are skipped, so an accented letter does not count twice.

With those figures "Alpha" and "Bravo" each have a half width of 25. The horizontal distance of 30 is less than 50 and the vertical distance of 6 is less than 24, so they collide. "Alpha" is nearer and stays at (400, 300), and "Bravo" goes to (430, 324). Had "Bravo" been at x = 460, the distance of 60 would exceed 50 and both names would stay exactly where they are placed now.

The top of the screen needs care, because pushing a name upward out of sight would be worse than an overlap. On a screen 720 pixels high, with the nearer name at y = 700 and the farther one directly above it at 704, the raised height is 724, and half a row more is 736. That does not fit, so the downward walk is tried and gives 676. If the downward spot would leave the bottom edge, the raised one is kept. The screen height comes from the camera itself, by projecting the world point of the viewport's upper right corner, since screen points are viewport points scaled to pixels.

Blank tags are a special case. With player names switched off each shown tag holds a single space, and a player without p_nets_sync gets an empty string. Such a tag has no visible text, so it gets a width of 0 and is skipped by the layout: it neither moves nor makes anyone else move, and it is still placed at its own point.

One side effect is that a tag which fails the view or line-of-sight test is no longer moved while it is inactive. Today ui_place_at runs before those tests. As every shown tag is placed later in the same call, the stale position of a hidden tag is never displayed. A tag is now activated shortly before it is positioned rather than after, but both happen within the same update.

The new pieces can be local to this source file: a small struct, two constants and three functions in the anonymous namespace. The signature of update_tags stays as it is. The two short vectors cost a small allocation on frames where tags show, and the walk is quadratic in the number of shown tags, which should be negligible for a list of players. Keeping the buffers between frames would need another member on the component, and I do not think that is worth it.

A test should pin the placement rather than the estimate. Two players on nearly the same line of sight should get tags whose heights differ by at least a row, with the nearer one at its own projected point, and swapping their slots in active_players should not change which one moves. Further cases are two players far apart horizontally, who keep their projected points, a pair close to the top edge, where the farther name goes below, and names switched off, where both tags stay at their own points. A player hidden by the linecast should not displace a visible one.

@@ -3,8 +3,9 @@
  * toggles the screen elements to match. on_update resolves the character and the camera first,
  * since either may be null, and every later step checks for the one it needs. update_crosshair
  * leaves the spread values in the component's fields, and manage_crosshair turns them into arm
- * positions. The feedback methods stand outside this loop: they act when called, by switching the
- * prompt or by spawning a popup under this object.
+ * positions. update_tags first collects the name tags that show and then places them together, so
+ * that names which would overlap are moved apart. The feedback methods stand outside this loop:
+ * they act when called, by switching the prompt or by spawning a popup under this object.
  */
 #include "hud/ui_ingame.h"
 
@@ -25,12 +26,30 @@
 #include "player/p_cam_mng.h"
 #include "player/p_mover.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 PLAT_COMPONENT(ui_ingame)
 
 using plat::SceneObject;
 using plat::Vec3;
 
 namespace {
+// The room a name takes on the screen, in pixels. Both are estimates for the font of the tags: too
+// large only spreads the names a little more, too small lets them touch.
+constexpr float tag_row = 24;   // height of one name, and the step between stacked names
+constexpr float tag_glyph = 10; // width of one character
+
+// A name tag that shows this frame, before it is placed.
+struct tag_spot {
+    SceneObject* obj;
+    Vec3 at;          // screen point; spread_tags may change its y
+    float depth;      // of the player, in front of the camera
+    float half_width; // of the text; 0 for a blank tag, which takes no room
+};
+
 // A missing equipment component, an empty use slot and an item without weapon properties all give
 // none. Any other result therefore proves that the whole chain down to weapon_prop is non-null,
 // which update_crosshair relies on.
@@ -45,6 +64,58 @@
     if (const p_cam_mng* rig = p_cam_mng::ins.get())
         if (const plat::Camera* c = rig->maincam.get()) return c;
     return plat::Camera::main();
+}
+
+// Half the estimated width of a tag's text, or 0 when there is nothing to see in it. Bytes that
+// continue a UTF-8 character are not counted.
+float tag_half_width(const std::string& text) {
+    int glyphs = 0;
+    bool blank = true;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++glyphs;
+        if (c != ' ') blank = false;
+    }
+    return blank ? 0 : static_cast<float>(glyphs) * tag_glyph / 2;
+}
+
+// The first height at which t overlaps none of the placed tags, going up or down from its own.
+// placed is sorted from the lowest to the highest, so one walk in the direction of the search is
+// enough: a jump past one tag never lands on a tag already passed.
+float free_height(const std::vector<const tag_spot*>& placed, const tag_spot& t, bool up) {
+    float y = t.at.y;
+    const auto pass = [&](const tag_spot* p) {
+        if (std::abs(p->at.x - t.at.x) >= p->half_width + t.half_width) return;
+        if (std::abs(p->at.y - y) < tag_row) y = p->at.y + (up ? tag_row : -tag_row);
+    };
+    if (up)
+        std::for_each(placed.begin(), placed.end(), pass);
+    else
+        std::for_each(placed.rbegin(), placed.rend(), pass);
+    return y;
+}
+
+// Moves overlapping names apart, up or down only. The nearest player's name keeps its place and
+// the farther ones make room; at equal depth the order of the tags decides. top is the height of
+// the screen.
+void spread_tags(std::vector<tag_spot>& tags, float top) {
+    std::stable_sort(tags.begin(), tags.end(),
+                     [](const tag_spot& a, const tag_spot& b) { return a.depth < b.depth; });
+    std::vector<const tag_spot*> placed; // from the lowest to the highest
+    placed.reserve(tags.size());
+    for (tag_spot& t : tags) {
+        if (t.half_width <= 0) continue;
+        float y = free_height(placed, t, true);
+        // A name raised past the top edge goes below the others instead, unless that would take
+        // it past the bottom edge.
+        if (y > t.at.y && y + tag_row / 2 > top) {
+            const float below = free_height(placed, t, false);
+            if (below >= tag_row / 2) y = below;
+        }
+        t.at.y = y;
+        const auto next = std::upper_bound(placed.begin(), placed.end(), y,
+                                           [](float h, const tag_spot* p) { return h < p->at.y; });
+        placed.insert(next, &t);
+    }
 }
 
 void show(const plat::Ref<SceneObject>& o, bool on) {
@@ -140,6 +211,10 @@
     const bool see_through = g_console::on(&g_console::show_see_through);
     const bool names = g_console::on(&g_console::show_player_names);
     plat::Physics& physics = world().service<plat::Physics>();
+    // The tags that show this frame. They are placed after the loop, because the place of one
+    // depends on the others.
+    std::vector<tag_spot> spots;
+    spots.reserve(std::min(name_texts.size(), players));
     // Tags and players pair up by index: tag i belongs to active_players[i]. Tags beyond the list,
     // and the one at the local player's own index, are hidden.
     for (size_t i = 0; i < name_texts.size(); ++i) {
@@ -152,7 +227,7 @@
             continue;
         }
         const Vec3 at = other->position();
-        plat::ui_place_at(tag_obj, cam.world_to_screen(at + name_offset));
+        const Vec3 point = cam.world_to_screen(at + name_offset);
         const Vec3 v = cam.world_to_viewport(at);
         // The point must lie in front of the camera (z above 0) and inside the unit square. The
         // test is on the player's position, not on the raised tag. Written as a negated range, it
@@ -172,7 +247,14 @@
         const auto* sync = other->get<p_nets_sync>();
         // With names switched off the tag stays active but holds a blank.
         tag->text = names ? (sync ? sync->player_name : "") : " ";
-    }
+        spots.push_back({&tag_obj, point, v.z, tag_half_width(tag->text)});
+    }
+    if (spots.empty()) return;
+    // The upper right corner of the view, taken to the screen, gives the screen's height. The
+    // depth of 1 is arbitrary.
+    const float top = cam.world_to_screen(cam.viewport_to_world({1, 1, 1})).y;
+    spread_tags(spots, top);
+    for (const tag_spot& s : spots) plat::ui_place_at(*s.obj, s.at);
 }
 
 void ui_ingame::manage_crosshair() {
